The frame tests repeat themselves. Composing at time 0 and indexing into the pixel array are spelled out beside a helper that already does both. Expected colours are raw hex literals, except green, which is computed by the same conversion the frame uses. The kept-versus-whole comparison passes by returning an empty string, and the whole-screen tile count is written out several times.

Please state each of these in one place, with fixed expected colours, so the checks are easier to read and change. Every existing check must stay, and a mismatch must still report the first differing pixel.

The weakness here is in the tests' scaffolding, not in what they check. `FrameTest` has a helper, `At`, that composes the whole frame at time 0 and then returns one pixel. Two tests cannot use it comfortably, because they read several pixels of the same picture. They therefore call `ComposeFrame(TheMachine(), 0, frame_)` themselves and index `frame_.pixels[PixelIndex(x, y)]` by hand on each read.

The simplest fix would be to call `At` in those tests too. I decide against it because of the loop that counts lit pixels. It covers 16 rows of 8 pixels, so `At` would compose the whole screen 128 times to look at one unchanged picture. The result would be the same, but the work would be pointless, and it would hide the fact that the test looks at a single composition.

So I split `At` into its two halves. `Compose` builds the frame at time 0, and `Composed` reads a pixel of the frame as the last `Compose` left it. `At` becomes one call to each, so it still composes again at every read. The palette and pointer tests rely on that, because they change the machine between reads and expect the next read to show the change.

The second repetition is the expected colours. Opaque black is written as `0xFF000000u` in five expectations, and the others are bare hex values that a reader has to decode from the alpha, red, green and blue bytes. I give the seven plain colours names. `0xFFAA0055u` in the palette test stays a literal, because the comment above it derives that value byte by byte and a name would only hide the derivation.

Green is the odd one out. The text test computes it as `PaletteColour(kDefaultPalette[4])`, whereas its yellow and blue expectations are literals. `PaletteColour` is the program's own conversion from 12 bits to a frame colour, so if it mapped entry 4 wrongly, the expected value would probably go wrong in the same way as the frame. A fixed value does not have that blind spot.

The fixed value follows from the palette. Entry 4 is `0xF00`, laid out as green, red, blue, so green is F and the other two levels are 0. Each 4-bit level is doubled into a byte, which gives red 00, green FF and blue 00 under an alpha of FF, that is `0xFF00FF00u`. Today the computed expectation should come to the same number, so the check at (0, 0) and the one at (12, 0) still pass. They are now independent of the conversion.

The third awkward part is `Difference` in the composer fixture. It walks the screen with two nested loops, builds a message in an `std::ostringstream` at the first unequal pixel, and returns an empty string when there is none. Each caller then has to write `EXPECT_EQ(Difference(), "")` or the `ASSERT_EQ` form, so a pass is expressed as equality with nothing. GoogleTest has a type for a yes-or-no answer that carries an explanation, `::testing::AssertionResult`, and it fits here exactly.

With that type, `FramesMatch` returns success or a failure holding the message, and the callers read `EXPECT_TRUE(FramesMatch())`. The name has to be qualified from the global namespace: the fixture's base is `testing::MachineTest`, which lives in `bittiler::testing`, so an unqualified `testing` inside this namespace finds that one and not GoogleTest's.

The nested loops can go as well. Both frames hold their pixels in arrays of the same size, and `PixelIndex` is y times `kScreenWidth` plus x, so array order is the order in which the loops visit the pixels: row by row, left to right. `std::mismatch` over the two arrays therefore stops at the same pixel. The remainder of the index by `kScreenWidth` gives x back, and the quotient gives y.

Take two frames whose first unequal pixel is at (5, 3). The present loops reach it at y 3 and x 5 and return "first difference at (5, 3)", which then fails the comparison with the empty string. In the new form `std::mismatch` stops at index 3 * 640 + 5, which is 1925. 1925 % 640 is 5 and 1925 / 640 is 3, so the failure carries the same "first difference at (5, 3)". For equal frames the iterator reaches the end and the result is success, where today the string is empty. That end case must be tested before the index is used, because the end position would otherwise yield a place below the last row.

Whether a check stops the test or lets it go on must not shift. The check on the settled screen in the table test and the one in the random test are `ASSERT_EQ` now and become `ASSERT_TRUE`, while the others stay expectations. The random test streams "after step" and the step number onto its assertion, and that works the same way on `ASSERT_TRUE`. The wording GoogleTest puts around a failure changes, since it reports a false value instead of two unequal strings, but the position is still in it.

The last repetition is the whole-screen tile count. The table test has a local `kAll`, and the test that resets the machine writes `kTileColumns * kTileRows` out twice. I move `kAll` into the fixture as a static constant. The table's entries keep using the name unchanged, and the reset test can say `EXPECT_EQ(Update(), kAll)`. With 16-pixel tiles on a 640 by 400 screen the value is 40 times 25, so 1000 in both forms.

I leave `Update` alone and do not fold the comparison into it. The reset test calls it twice purely for the tile count, and the table test wants a fatal check after the settling update but a non-fatal one after the change. A combined helper would need to know which of these it serves, and that would cost more than the one line it saves.

On the include side, `std::mismatch` needs `<algorithm>`, and `<sstream>` goes because the message no longer passes through a stream of its own. No new test case is called for, since the existing ones exercise all the helpers. What has to hold afterwards is that the same pixels are compared with the same colour values, the same tile bounds apply, and the kept and whole frames are compared after the same updates as before.

@@ -8,10 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,32 +29,46 @@
 namespace bittiler {
 namespace {
 
+// Colours as a composed frame holds them, 0xAARRGGBB. They are written out rather than computed
+// with PaletteColour, so that a mistake in that conversion cannot hide in the expected value.
+constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kMagenta = 0xFFFF00FFu;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+constexpr std::uint32_t kYellow = 0xFFFFFF00u;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
 class FrameTest : public testing::MachineTest {
  protected:
-  // Composes the whole frame again at time 0 for each read, so a change to the machine shows at
-  // the next call without any other step.
+  // Composes the whole frame at time 0, from the machine as it stands.
+  void Compose() { ComposeFrame(TheMachine(), 0, frame_); }
+  // A pixel of the frame as the last Compose left it, for tests that read several pixels of one
+  // picture.
+  std::uint32_t Composed(int x, int y) const { return frame_.pixels[PixelIndex(x, y)]; }
+  // Composes the whole frame again for each read, so a change to the machine shows at the next
+  // call without any other step.
   std::uint32_t At(int x, int y) {
-    ComposeFrame(TheMachine(), 0, frame_);
-    return frame_.pixels[PixelIndex(x, y)];
+    Compose();
+    return Composed(x, y);
   }
   Frame frame_;
 };
 
 TEST_F(FrameTest, GraphicsShowThroughThePaletteOfTheShownPage) {
   PutPixel(10, 10, 2);
-  EXPECT_EQ(At(10, 10), 0xFFFF0000u);  // entry 2 is red
+  EXPECT_EQ(At(10, 10), kRed);  // entry 2
   SetPaletteEntry(2, 0x0A5);
   // Each 4-bit level is doubled into a byte: 0x0A5 is green 0, red A, blue 5, which gives red AA,
   // green 00, blue 55 under an opaque alpha of FF.
   EXPECT_EQ(At(10, 10), 0xFFAA0055u);
   // The pixel was drawn on page 1; showing page 0 must hide it.
   SetPages(0, 0);
-  EXPECT_EQ(At(10, 10), 0xFF000000u);
+  EXPECT_EQ(At(10, 10), kBlack);
 }
 
 TEST_F(FrameTest, TextStandsOverTheGraphicsAndReverseFillsTheCell) {
   FillBox(0, 0, 639, 399, 4);  // green everywhere
-  const std::uint32_t green = PaletteColour(kDefaultPalette[4]);
   SetTextColour(6);
   Locate(1, 1);
   PrintText("-");  // a bar across the middle of the cell
@@ -63,26 +77,26 @@
   SetTextColour(1 + 8);
   Locate(1, 3);
   PrintText(" ");
-  ComposeFrame(TheMachine(), 0, frame_);
+  Compose();
   int lit = 0;
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) lit += frame_.pixels[PixelIndex(x, y)] == 0xFFFFFF00u;
+    for (int x = 0; x < 8; ++x) lit += Composed(x, y) == kYellow;
   }
   EXPECT_GT(lit, 0);
-  EXPECT_EQ(frame_.pixels[PixelIndex(0, 0)], green);         // unlit: the graphics show
-  EXPECT_EQ(frame_.pixels[PixelIndex(12, 0)], green);        // a blank cell shows the graphics
-  EXPECT_EQ(frame_.pixels[PixelIndex(20, 8)], 0xFF0000FFu);  // a reverse blank is a blue block
+  EXPECT_EQ(Composed(0, 0), kGreen);   // unlit: the graphics show
+  EXPECT_EQ(Composed(12, 0), kGreen);  // a blank cell shows the graphics
+  EXPECT_EQ(Composed(20, 8), kBlue);   // a reverse blank is a blue block
 }
 
 TEST_F(FrameTest, ThePointerIsDrawnOnlyWhileShown) {
   Mouse::MouseReset();
   PointerDriverMoveTo(300, 200);
-  EXPECT_EQ(At(301, 202), 0xFF000000u);
+  EXPECT_EQ(At(301, 202), kBlack);
   Mouse::MouseShow();
-  EXPECT_EQ(At(301, 202), 0xFFFFFFFFu);  // the arrow's white inside
-  EXPECT_EQ(At(300, 200), 0xFF000000u);  // its black tip
+  EXPECT_EQ(At(301, 202), kWhite);  // the arrow's white inside
+  EXPECT_EQ(At(300, 200), kBlack);  // its black tip
   Mouse::MouseHide();
-  EXPECT_EQ(At(301, 202), 0xFF000000u);
+  EXPECT_EQ(At(301, 202), kBlack);
 }
 
 TEST_F(FrameTest, TheTextCellPointerMarksTheCellUnderIt) {
@@ -92,14 +106,17 @@
   // This is pixel (83, 69), inside the cell whose corner is (80, 64). The mark must start at that
   // corner rather than at the pointer, and the next cell, from x = 88, must stay black.
   PointerDriverMoveTo(8 * 10 + 3, 16 * 4 + 5);
-  ComposeFrame(TheMachine(), 0, frame_);
-  EXPECT_EQ(frame_.pixels[PixelIndex(80, 64)], 0xFFFF00FFu);
-  EXPECT_EQ(frame_.pixels[PixelIndex(88, 64)], 0xFF000000u);
+  Compose();
+  EXPECT_EQ(Composed(80, 64), kMagenta);
+  EXPECT_EQ(Composed(88, 64), kBlack);
 }
 
 // The composer's frame against one composed whole: after any change it must be the same.
 class FrameComposerTest : public testing::MachineTest {
  protected:
+  // What Update gives when the composer composed the whole screen again.
+  static constexpr int kAll = kTileColumns * kTileRows;
+
   // Brings the composer up to date at `now`; the tiles it composed again.
   int Update(Micros now = 0) {
     int tiles = 0;
@@ -113,20 +130,17 @@
     ComposeFrame(TheMachine(), now, *whole_);
     return tiles;
   }
-  // Where the two frames first differ, empty when they are the same.
-  std::string Difference() const {
+  // Whether the two frames are the same; a failure tells where they first differ.
+  ::testing::AssertionResult FramesMatch() const {
     // Compares the frames as the last Update left them, so a change to the machine shows up here
     // only after another Update.
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        if (composer_->frame().pixels[PixelIndex(x, y)] != whole_->pixels[PixelIndex(x, y)]) {
-          std::ostringstream out;
-          out << "first difference at (" << x << ", " << y << ")";
-          return out.str();
-        }
-      }
-    }
-    return "";
+    const auto& kept = composer_->frame().pixels;
+    const auto first = std::mismatch(kept.begin(), kept.end(), whole_->pixels.begin()).first;
+    if (first == kept.end()) return ::testing::AssertionSuccess();
+    // The pixels lie row after row, as PixelIndex counts them, so the index gives x and y back.
+    const auto index = first - kept.begin();
+    return ::testing::AssertionFailure() << "first difference at (" << index % kScreenWidth << ", "
+                                         << index / kScreenWidth << ")";
   }
 
   // Keeps its frame between updates, and in the table test also across the cases, so it has to
@@ -156,7 +170,6 @@
 }
 
 TEST_F(FrameComposerTest, ComposesAgainOnlyWhatEachChangeTouchesAndMatchesAWholeFrame) {
-  constexpr int kAll = kTileColumns * kTileRows;
   struct Case {
     const char* name;
     std::function<void()> change;
@@ -264,12 +277,12 @@
     ResetMachine(&host());
     BusyScreen();
     Update();
-    ASSERT_EQ(Difference(), "");
+    ASSERT_TRUE(FramesMatch());
     c.change();
     // In the blinking case nothing on the machine changes; the later time alone turns the
     // asterisk's cell over, and its one tile must be noticed.
     const int tiles = Update(c.now);
-    EXPECT_EQ(Difference(), "");
+    EXPECT_TRUE(FramesMatch());
     EXPECT_GE(tiles, c.fewest_tiles);
     EXPECT_LE(tiles, c.most_tiles);
   }
@@ -277,13 +290,13 @@
 
 TEST_F(FrameComposerTest, AMachineSwitchedOnAgainIsComposedWhole) {
   BusyScreen();
-  EXPECT_EQ(Update(), kTileColumns * kTileRows);
+  EXPECT_EQ(Update(), kAll);
   EXPECT_EQ(Update(), 0);
   // The composer stays the same object, yet it must not trust the frame it kept from before the
   // reset.
   ResetMachine(&host());
-  EXPECT_EQ(Update(), kTileColumns * kTileRows);
-  EXPECT_EQ(Difference(), "");
+  EXPECT_EQ(Update(), kAll);
+  EXPECT_TRUE(FramesMatch());
 }
 
 // Any mix of the calls, composed now and then at times that cross the blinking: the frame kept
@@ -363,7 +376,7 @@
     // Time only moves forward, by less than one full blink, so an update can land in either phase.
     now += pick(2 * kBlinkHalfPeriod);
     Update(now);
-    ASSERT_EQ(Difference(), "") << "after step " << step;
+    ASSERT_TRUE(FramesMatch()) << "after step " << step;
   }
 }
 
